The FILEPASS tests do not pin down which error a refused CryptoAPI header or a truncated body gives. A salt size of 8 may fail with any adapter error code, a wrong hash size is not tried, and the unsupported headers go only through CheckStrongHeader, not through a load. Truncation is sampled thinly, with one length for the type check and 12 bytes for a strong body. Please make the tests require ErrNotSupportedEncryption for wrong salt and hash sizes, also when loading, and ErrExcelInvalid for bodies that end just short of a needed field. Users must be able to tell a damaged file from an unsupported one.

The distinction that matters here is between two codes. ErrExcelInvalid, which is 4, means that the body is damaged, and ErrNotSupportedEncryption, which is 54, means that the body is readable but asks for encryption that the reader does not handle. The header of TFilePassRecord documents 54 for a CryptoAPI header without RC4, SHA-1, a salt size of 16 and a hash size of 20, and 4 for a body that is too short. The tests should hold the code to that, and in a few places they do not.

The clearest hole is the badSalt case. It writes 8 at offset 14 + 32, which is 46, and then uses EXPECT_THROW with EXlrXlsAdapterException. That type carries both codes, so the case passes whether CheckStrongHeader answers 54 or 4. The comment above it even admits that the code is not checked. If a later change turned an unsupported salt size into a damaged file, this test would stay green and the user would get the wrong message.

The hash size has no case at all. StrongBody writes 20 at offset 50 + h, so with h equal to 32 the field sits at 82, and the cases in the table leave it alone. Dropping the hash size comparison from CheckStrongHeader would therefore go unnoticed by this table. A hash size of 16 is a natural wrong value, because it is the length of an MD5 digest and the table already has an MD5 case for the algorithm id.

I could write two more blocks that patch a body with Put32, as badSalt does. It is simpler to let StrongBody take the salt size and the hash size as trailing parameters with defaults of 16 and 20. The existing calls keep producing the same bytes, and both wrong sizes become ordinary rows of the unsupported table, where the code is already compared. Only the size fields follow the parameters. The length stays at 106 bytes, so a wrong size cannot be mistaken for truncation.

The same table calls CheckStrongHeader directly and stops there. A workbook reaches that check through LoadFilePassRecord, which builds its engine with CreateEncryptionEngine by default, and that function is documented to give 54 for these headers as well. I want each row to go through the load too, with no protection object and no factory, so that the real path is exercised. After the refusal encryption.Engine must still be null, which is what the short-body test already demands of its failed loads.

The type test has one short body, {1, 0, 1}, which fails on the second word. Nothing there covers a body that cannot even hold the first word. I add an empty body and {1}, which stop at the first word, and {1, 0}, which holds the first word but has no byte of the second. All of them should give ErrExcelInvalid. I deliberately leave out {0, 0}: its first word already says XOR, so whether it counts as too short to tell is a separate question that this test should not settle by accident.

The damaged CryptoAPI header is represented by a header size of 0xFFF0, which throws the verifier fields far past the body. A near miss is more telling. The salt size occupies bytes 46 to 49, so a body of 49 bytes lacks its last byte, and the hash size occupies bytes 82 to 85, so a body of 85 bytes lacks its last byte. The record accessors are bounds-checked and raise 4 outside the body, so both cuts should report a damaged file. At 85 bytes the salt size is complete and equal to 16, which means that the error has to come from the hash size field.

BodyTooShortForItsEngineIsDamaged has a similar problem at its strong end. A strong body of 12 bytes stops inside the header size field at offset 10, long before any salt or hash is needed. I keep it and add a body of 105 bytes, one less than the full 106, so that only the last byte of the stored hash is absent. For XOR I add five bytes next to the existing four, which leaves half of the word at offset 4. The strong engine probably reads its hash when it is constructed, as the existing null check after a failed load suggests.

Two concrete inputs show the difference. With a salt size of 8, the present EXPECT_THROW accepts code 4 and code 54 alike, while the new row accepts 54 only, once from CheckStrongHeader and once from the load. With a strong body of 105 bytes, the present loop has nothing to say, because its only strong body has 12 bytes. The new loop requires code 4 for it and a null engine.

These checks all have the same shape: run something, fail if it returns, and compare the code if it throws. The try block is already written out four times in the places I am touching, and more cases would multiply it. One small template that takes the expected TXlsErr, a description and the action keeps the comparison from being forgotten again, which is how badSalt ended up loose. It catches only EXlrXlsAdapterException, so another exception type still escapes and fails the test.

The helper has to use ADD_FAILURE and not FAIL. Two of the present blocks use FAIL, which returns from the enclosing function. Inside a helper it would only leave the helper, and a non-fatal failure states more honestly that the remaining bodies are still tried. The description matters more in loops, so the short bodies report their length and the loading variant of a row says that it was loading.

No production code has to change, since the expectations follow from what the record class already promises. The existing bodies and expected codes stay, and the salt size case becomes stricter. If one of the new cases did fail, the disagreement would be between CheckStrongHeader or an engine and its documented contract, and that is exactly what this test should bring to light.

@@ -47,8 +47,22 @@
   std::u16string FFilePassword;
 };
 
-// An RC4 CryptoAPI FILEPASS body with an encryption header of 32 bytes.
-TBytes StrongBody(uint32_t flags = 0x04, uint32_t algId = 0x6801, uint32_t algIdHash = 0x8004) {
+// Runs action and expects an adapter exception with exactly this code, so that a damaged body and
+// an unsupported one cannot be taken for each other.
+template <typename TAction>
+void ExpectXlsErr(TXlsErr expected, const std::string& what, TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << what;
+  } catch (const EXlrXlsAdapterException& e) {
+    EXPECT_EQ(e.ErrorCode(), expected) << what;
+  }
+}
+
+// An RC4 CryptoAPI FILEPASS body with an encryption header of 32 bytes. saltSize and hashSize set
+// only their fields; the body keeps its length.
+TBytes StrongBody(uint32_t flags = 0x04, uint32_t algId = 0x6801, uint32_t algIdHash = 0x8004,
+                  uint32_t saltSize = 16, uint32_t hashSize = 20) {
   TBytes b;
   Put16(b, 0, 1);
   // Word 0 is 1 (not XOR), and a second word other than 1 selects the strong, CryptoAPI path.
@@ -63,10 +77,10 @@
   Put32(b, 22, algId);
   Put32(b, 26, algIdHash);
   Put32(b, 30, 128);
-  // The verifier part starts right after the header: salt size 16, then the salt and the verifier,
-  // then hash size 20 at 50 + h.
-  Put32(b, 14 + h, 16);
-  Put32(b, 50 + h, 20);
+  // The verifier part starts right after the header: the salt size, then the salt and the verifier,
+  // then the hash size at 50 + h.
+  Put32(b, 14 + h, saltSize);
+  Put32(b, 50 + h, hashSize);
   // The body ends after the 20-byte hash: 54 + 32 + 20 = 106 bytes.
   b.resize(54 + h + 20);
   return b;
@@ -89,14 +103,11 @@
   // A first word of 0 gives XOR; with 1, a second word of 1 gives Standard and 2 or 4 give Strong;
   // with isPxl set, a leading 1 still gives XOR.
   for (const auto& c : cases) EXPECT_EQ(TFilePassRecord(0x2F, c.body, c.isPxl).Get_EncryptionType(), c.expected);
-  // A body too short to say is a damaged file, not an unsupported one.
-  try {
-    // Three bytes cannot hold the second word, so the type cannot be read and the file counts as
-    // damaged.
-    TFilePassRecord(0x2F, {1, 0, 1}).Get_EncryptionType();
-    FAIL();
-  } catch (const EXlrXlsAdapterException& e) {
-    EXPECT_EQ(e.ErrorCode(), TXlsErr::ErrExcelInvalid);
+  // A body too short to say is a damaged file, not an unsupported one. The first two bodies cannot
+  // hold the first word, the last two cannot hold the second.
+  for (const TBytes& body : {TBytes{}, TBytes{1}, TBytes{1, 0}, TBytes{1, 0, 1}}) {
+    ExpectXlsErr(TXlsErr::ErrExcelInvalid, std::to_string(body.size()) + " bytes",
+                 [&] { TFilePassRecord(0x2F, body).Get_EncryptionType(); });
   }
 }
 
@@ -111,29 +122,32 @@
       {"no CryptoAPI bit", StrongBody(0x00)},
       {"AES-128 algorithm", StrongBody(0x04, 0x660E)},
       {"MD5 hash", StrongBody(0x04, 0x6801, 0x8003)},
-  };
-  // Each case changes one field of a valid header, so its error comes from that field alone.
+      {"salt size 8", StrongBody(0x04, 0x6801, 0x8004, 8)},
+      {"hash size 16", StrongBody(0x04, 0x6801, 0x8004, 16, 16)},
+  };
+  // Each case changes one setting of a valid body, so its error comes from that setting alone. A
+  // load must refuse it with the same code and leave no engine behind.
   for (const auto& c : unsupported) {
-    try {
-      TFilePassRecord(0x2F, c.body).CheckStrongHeader();
-      ADD_FAILURE() << c.what;
-    } catch (const EXlrXlsAdapterException& e) {
-      EXPECT_EQ(e.ErrorCode(), TXlsErr::ErrNotSupportedEncryption) << c.what;
-    }
-  }
-  TBytes badSalt = StrongBody();
-  // A salt size of 8 instead of 16 is refused; only the exception type is checked, not its code.
-  Put32(badSalt, 14 + 32, 8);
-  EXPECT_THROW(TFilePassRecord(0x2F, badSalt).CheckStrongHeader(), EXlrXlsAdapterException);
+    ExpectXlsErr(TXlsErr::ErrNotSupportedEncryption, c.what,
+                 [&] { TFilePassRecord(0x2F, c.body).CheckStrongHeader(); });
+    TEncryptionData encryption(nullptr);
+    ExpectXlsErr(TXlsErr::ErrNotSupportedEncryption, std::string("loading, ") + c.what,
+                 [&] { LoadFilePassRecord(encryption, TFilePassRecord(0x2F, c.body)); });
+    EXPECT_EQ(encryption.Engine, nullptr) << c.what;
+  }
   // A header size that points past the body: the file is damaged.
   TBytes truncated = StrongBody();
   // 0xFFF0 puts the verifier fields far beyond the 106-byte body.
   Put32(truncated, 10, 0xFFF0);
-  try {
-    TFilePassRecord(0x2F, truncated).CheckStrongHeader();
-    FAIL();
-  } catch (const EXlrXlsAdapterException& e) {
-    EXPECT_EQ(e.ErrorCode(), TXlsErr::ErrExcelInvalid);
+  ExpectXlsErr(TXlsErr::ErrExcelInvalid, "header size past the body",
+               [&] { TFilePassRecord(0x2F, truncated).CheckStrongHeader(); });
+  // So is a body that ends inside a size field: the salt size takes bytes 46 to 49 and the hash
+  // size bytes 82 to 85.
+  for (size_t size : {49u, 85u}) {
+    TBytes cut = StrongBody();
+    cut.resize(size);
+    ExpectXlsErr(TXlsErr::ErrExcelInvalid, std::to_string(size) + " bytes",
+                 [&] { TFilePassRecord(0x2F, cut).CheckStrongHeader(); });
   }
 }
 
@@ -188,19 +202,17 @@
 
 TEST(FilePass, BodyTooShortForItsEngineIsDamaged) {
   TBytes standard = {1, 0, 1, 0, 1, 0};
-  // A Standard body cut to 53 bytes, a strong body cut to 12 and a 4-byte XOR body are all too
-  // short for their engine.
+  // A Standard body cut to 53 bytes, strong bodies cut to 12 and 105 and XOR bodies of 4 and 5
+  // bytes are all too short for their engine. At 105 only the last byte of the hash is missing.
   standard.resize(53);
   TBytes strong = StrongBody();
   strong.resize(12);
-  for (const TBytes& body : {TBytes{0, 0, 1, 0}, standard, strong}) {
+  TBytes strongHash = StrongBody();
+  strongHash.resize(105);
+  for (const TBytes& body : {TBytes{0, 0, 1, 0}, TBytes{0, 0, 1, 0, 0}, standard, strong, strongHash}) {
     TEncryptionData encryption(nullptr);
-    try {
-      LoadFilePassRecord(encryption, TFilePassRecord(0x2F, body));
-      ADD_FAILURE() << body.size();
-    } catch (const EXlrXlsAdapterException& e) {
-      EXPECT_EQ(e.ErrorCode(), TXlsErr::ErrExcelInvalid) << body.size();
-    }
+    ExpectXlsErr(TXlsErr::ErrExcelInvalid, std::to_string(body.size()) + " bytes",
+                 [&] { LoadFilePassRecord(encryption, TFilePassRecord(0x2F, body)); });
     // A failed load must leave no engine behind.
     EXPECT_EQ(encryption.Engine, nullptr);
   }
